The PDF writer tests that check embedded fonts and stored images read poppler's `pdffonts` and `pdfimages` tables by bare column number, or match a whole row against one long pattern. It is hard to see which property a check is about, a failed font check does not say which property was wrong, and an image row with too few columns is skipped silently. These tests should check font and image properties by name, and a table row that cannot be read should fail the test. Everything checked today must stay checked.

Three tests read a table printed by a poppler tool, and each does it by hand. All three run the tool, split the output at newlines and drop the first two lines with `mid(2)`. After that they diverge: the WinAnsi font test mixes whole-row patterns with `cols[0]`, the image test indexes `cols[10]`, `cols[2]` and `cols[5]`, and the CFF test matches one long pattern from the start of the row to the third "yes".

The image test is the hardest to read. Nothing beside `objects[cols[10]] << cols[2] + u' ' + cols[5]` says what the tenth or fifth column is, apart from the comment on the map, which mentions an object id, a type and a colour. To check the indexes, a reader has to run `pdfimages -list` and count the headings.

That loop also has a quiet failure mode. The condition `cols.size() > 11` is there to pass over the blank last line, but it passes over any other short row as well. A row of ten words, say after a change in the tool's layout, simply disappears, and the test then complains about the number of objects or their kinds without showing the row that caused it.

The font test has a different problem. A `pdffonts` row cannot be split at spaces reliably, because the type column may itself contain spaces. A row such as "ABCDEF+LiberationSans TrueType WinAnsi yes yes no 12 0" gives eight words, while the same row with type "CID TrueType" gives nine. Only `cols[0]` is safe to use, so the remaining columns go through the patterns `simple` and `cid`.

Those patterns merge five properties into one yes or no answer. Take the row "ABCDEF+LiberationSans CID TrueType Identity-H yes yes no 12 0", a CID font without its Unicode map. Today `cid` does not match, the row falls to the `else` branch, and it is reported as failing the simple TrueType pattern. The message prints the row, but it points at the wrong kind of font, and the reader has to find the one wrong word.

The `simple` pattern is also slightly looser than it looks. It begins with a space and is not anchored, so it is satisfied by the tail of a longer type. A row with "CID TrueType WinAnsi yes yes no 12 0" after the name passes today, although the test means to accept only a simple font with that encoding. With the type held as a separate value, that combination fails on the encoding and on the Unicode map.

I want rows to become small structs with named members, which is what `pdfWords` already does with the output of `pdftotext -bbox`. `FontRow` holds the name, the type, the encoding and three booleans for embedded, subset and Unicode. `ImageRow` holds the type, the colour and the object number. The tests then read as statements about a font or an image instead of about a line of text.

One function, `tableRows`, covers what the two tools have in common: it runs the tool, drops the heading and the ruler, and drops blank lines. Blank lines have to go at that point, so that the readers above it can treat every remaining row as data. That is what allows `pdfImages` to demand its columns instead of guessing whether a short row is harmless.

For `pdfFonts` I use one anchored pattern with a capture per column. The type is captured lazily and the encoding as a single word, followed by three yes or no columns and the two numbers of the object ID. For "CID Type 0C Identity-H yes yes yes 12 0" the lazy capture first tries "CID" with "Type" as the encoding, fails because "0C" is not a yes or no, and grows until the type is "CID Type 0C" and the encoding "Identity-H". Requiring the two numbers takes over the job of the present check for at least eight words.

For `pdfImages` a split is enough, because its columns are single words. I considered a pattern there too, for symmetry, but it would name a dozen columns to keep three. A comment with the tool's own headings next to the three indexes makes them checkable at a glance. Fixed character offsets would suit neither tool, since a long font name pushes the later columns to the right.

An unreadable row must neither vanish nor crash the test. Both readers record a non-fatal failure that prints the row and then still append an entry, so the count stays that of the table. `captured` gives an empty string when there is no match, and `value` gives one for an index past the end, so the ten-word image row now fails with its text shown and lands under an empty object number. The readers return a value, so a fatal `ASSERT` cannot be used inside them; `writeSample` probably uses `EXPECT_EQ` for the same reason.

In the WinAnsi font test, a type starting with "CID " decides which set of values is expected. A CID font must be "CID TrueType" with "Identity-H" and a Unicode map, and any other font must be "TrueType" with "WinAnsi" and no map. All fonts must be embedded, be subsets and carry the six-letter tag. For the CID font that lacks its map, `EXPECT_EQ(font.unicode, cid)` now fails alone, and `SCOPED_TRACE` names the font. The later checks on `names` and `cidFonts` see the same values as before for a correct file.

The CFF test keeps its requirements too: exactly one font, a tagged name ending in "Cantarell-Regular", type "CID Type 0C", encoding "Identity-H" and three times yes. The present pattern demands a space straight after "Regular", so the name pattern needs a closing `$` to be equally strict. If the count is wrong, the message no longer lists the rows, which I accept, because the tool can be run on the PDF that the test writes among its artefacts.

These tests are themselves the check on the new readers, because they go through real `pdffonts` and `pdfimages` output with simple TrueType, CID TrueType and CID Type 0C fonts and with plain images and a soft mask. What they must pin down is unchanged: the logo's three uses under one object, the transparent picture listed with its mask, and the grey picture as gray. I place each reader directly before the first test that uses it, with `tableRows` above both, so nothing outside these tests has to change.

@@ -133,6 +133,15 @@
     return std::nullopt;
 }
 
+// Data rows of the table a poppler tool prints: without its heading, ruler and blank lines.
+QStringList tableRows(const QString& tool, const QStringList& args) {
+    const QStringList lines = test::run(tool, args).split(u'\n').mid(2);
+    QStringList rows;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) rows << line;
+    return rows;
+}
+
 TEST(ReportPdfWriter, TextOfEveryPageIsExtractedWithItsAccents) {
     SampleDocument sample;
     const QString pdf = writeSample(sample.doc, QStringLiteral("writer-text.pdf"));
@@ -188,26 +197,47 @@
                 32 + (raw.ascent() + raw.descent()) / kPtPerMm, 0.1);
 }
 
+// A font of a PDF file as `pdffonts` lists it.
+struct FontRow {
+    QString name;  // with its subset tag
+    QString type;  // may contain spaces: "CID TrueType"
+    QString encoding;
+    bool embedded, subset, unicode;
+};
+
+std::vector<FontRow> pdfFonts(const QString& pdf) {
+    static const QRegularExpression columns(QStringLiteral(
+        R"re(^(\S+) +(\S.*?) +(\S+) +(yes|no) +(yes|no) +(yes|no) +\d+ +\d+$)re"));
+    const QString yes = QStringLiteral("yes");
+    const QStringList rows = tableRows(QStringLiteral("pdffonts"), {pdf});
+    std::vector<FontRow> fonts;
+    for (const QString& row : rows) {
+        const auto m = columns.match(row);
+        EXPECT_TRUE(m.hasMatch()) << row.toStdString();
+        fonts.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4) == yes,
+                         m.captured(5) == yes, m.captured(6) == yes});
+    }
+    return fonts;
+}
+
 // Text in WinAnsi takes one byte a character through a simple TrueType font; only the
 // characters beyond that encoding go through a CIDFont with a Unicode map.
 TEST(ReportPdfWriter, FontsAreEmbeddedSubsetsInWinAnsiWhereTheEncodingHasTheText) {
     SampleDocument sample;
     const QString pdf = writeSample(sample.doc, QStringLiteral("writer-fonts.pdf"));
-    const QStringList rows = test::run(QStringLiteral("pdffonts"), {pdf}).split(u'\n').mid(2);
     QStringList names, cidFonts;
-    static const QRegularExpression simple(QStringLiteral(" TrueType +WinAnsi +yes yes no "));
-    static const QRegularExpression cid(QStringLiteral(" CID TrueType +Identity-H +yes yes yes "));
-    for (const QString& row : rows) {
-        if (row.trimmed().isEmpty()) continue;
-        const QStringList cols = row.split(u' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 8) << row.toStdString();
-        if (!names.contains(cols[0])) names << cols[0];
-        if (cid.match(row).hasMatch())
-            cidFonts << cols[0];
-        else
-            EXPECT_TRUE(simple.match(row).hasMatch()) << row.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")).match(cols[0]).hasMatch())
-            << row.toStdString();
+    static const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+"));
+    for (const FontRow& font : pdfFonts(pdf)) {
+        SCOPED_TRACE(font.name.toStdString());
+        if (!names.contains(font.name)) names << font.name;
+        const bool cid = font.type.startsWith(QStringLiteral("CID "));
+        if (cid) cidFonts << font.name;
+        EXPECT_EQ(font.type, cid ? QStringLiteral("CID TrueType") : QStringLiteral("TrueType"));
+        EXPECT_EQ(font.encoding, cid ? QStringLiteral("Identity-H") : QStringLiteral("WinAnsi"));
+        EXPECT_TRUE(font.embedded);
+        EXPECT_TRUE(font.subset);
+        EXPECT_EQ(font.unicode, cid);
+        EXPECT_TRUE(subsetTag.match(font.name).hasMatch());
     }
     // the one text with Δ and ≥ is the body face's only text outside WinAnsi
     ASSERT_EQ(cidFonts.size(), 1) << cidFonts.join(u' ').toStdString();
@@ -256,6 +286,26 @@
     }
 }
 
+// One use of an image in a PDF file as `pdfimages -list` lists it.
+struct ImageRow {
+    QString type;    // "image" or "smask"
+    QString color;   // "rgb" or "gray"
+    QString object;  // number of the image object
+};
+
+std::vector<ImageRow> pdfImages(const QString& pdf) {
+    const QStringList rows =
+        tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    std::vector<ImageRow> images;
+    for (const QString& row : rows) {
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        const QStringList cols = row.split(u' ', Qt::SkipEmptyParts);
+        EXPECT_GT(cols.size(), 11) << row.toStdString();
+        images.push_back({cols.value(2), cols.value(5), cols.value(10)});
+    }
+    return images;
+}
+
 // One image object however many pages draw it; transparency as a soft mask; grey as DeviceGray.
 TEST(ReportPdfWriter, EachImageIsStoredOnce) {
     Document doc(210, 297);
@@ -278,13 +328,9 @@
     }
     doc.finish();
     const QString pdf = writeSample(doc, QStringLiteral("writer-images.pdf"));
-    const QStringList rows =
-        test::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n').mid(2);
     std::map<QString, QStringList> objects;  // object id -> "type color" of each use
-    for (const QString& row : rows) {
-        const QStringList cols = row.split(u' ', Qt::SkipEmptyParts);
-        if (cols.size() > 11) objects[cols[10]] << cols[2] + u' ' + cols[5];
-    }
+    for (const ImageRow& use : pdfImages(pdf))
+        objects[use.object] << use.type + u' ' + use.color;
     // the logo's 3 uses; the transparent picture with its mask (listed under the picture's
     // object); the grey one
     ASSERT_EQ(objects.size(), 3u);
@@ -588,14 +634,15 @@
     doc.finish();
     const QString pdf = writeSample(doc, QStringLiteral("writer-cff.pdf"));
 
-    const QStringList rows = test::run(QStringLiteral("pdffonts"), {pdf}).split(u'\n').mid(2);
-    QStringList fonts;
-    for (const QString& row : rows)
-        if (!row.trimmed().isEmpty()) fonts << row;
-    ASSERT_EQ(fonts.size(), 1) << fonts.join(u'\n').toStdString();
-    EXPECT_TRUE(fonts[0].contains(QRegularExpression(
-        QStringLiteral("^[A-Z]{6}\\+Cantarell-Regular +CID Type 0C +Identity-H +yes yes yes"))))
-        << fonts[0].toStdString();
+    const std::vector<FontRow> fonts = pdfFonts(pdf);
+    ASSERT_EQ(fonts.size(), 1u);
+    static const QRegularExpression subsetName(QStringLiteral("^[A-Z]{6}\\+Cantarell-Regular$"));
+    EXPECT_TRUE(subsetName.match(fonts[0].name).hasMatch()) << fonts[0].name.toStdString();
+    EXPECT_EQ(fonts[0].type, QStringLiteral("CID Type 0C"));
+    EXPECT_EQ(fonts[0].encoding, QStringLiteral("Identity-H"));
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_TRUE(fonts[0].subset);
+    EXPECT_TRUE(fonts[0].unicode);
     // a subset: the face's CFF program alone is several times the file
     EXPECT_LT(QFileInfo(pdf).size() * 2, raw.fontTable("CFF ").size());
     static const QRegularExpression space(QStringLiteral("\\s+"));
